The announcement tests let wrong tellings through. The test that finishes letter C's puzzle looks only at the last two announcements, so a dot told twice, left out or mislabelled earlier on goes unnoticed. The test of dots and their labels promises the picture in its name but never gets that far. The test of letters, crayons and the pencil reports only a count when something extra is told.

Check the full sequence for letter C, and for the first puzzle joined right through to its picture. Show the complete list on a mismatch, and let the dot label test's name say what it checks.

The test that finishes letter C's puzzle clicks every dot, runs past the last click, and then examines very little of the result. It asserts that there are at least two told lines, that the second to last is the last dot, and that the last is "picture C 0/0". Everything told before those two lines is ignored, although it is most of what a child hears during a puzzle.

Suppose letter C had 20 dots and the program told dot 5 twice. The told list would hold the letter, 21 dot lines and the picture. Its last two entries would still be "dot 20 20/20" and "picture C 0/0", so the present checks pass. They also pass if dot 5 is never told, or is told with the wrong label. When the whole list is compared, each of these faults is a mismatch, because the expected list has "letter C 0/0", then one line for each dot from 1 to 20, then the picture.

That sequence follows from what the tests already rely on. The key "c" chooses the letter, and the letter test expects exactly one "letter" line for such a key. Each click can reach at most one dot, and there are as many clicks as dots, so reaching the last dot means that each click reached its own. The labels are numbers here, as the present check of the last dot already shows. The order and the count can therefore be fixed without assuming anything new about the program.

The name of the first dot test is a second problem. It says DotsByTheirLabelsAsShownThenThePictureWithItsLetter, but its expected list ends with "dot d 4", so no picture is ever told there. I could carry that test on to the last dot, but its labels have switched to letters by then. A puzzle with more than 26 dots would then need a rule for labels after "z", which I would have to guess. It is better to shorten the name to what the test checks and to give the picture a test of its own. Anyone who selects that test by its old name has to use the new one.

The new test joins the first puzzle, letter A, with its number labels from the first dot to the last. It differs usefully from the letter C case because no letter is chosen by key, so the list must start directly with dot 1. A stray "letter A" line at the start would fail it. The run ends at Playing + 2.5 * dots + 2, as the letter C test does. The last click is at Playing + 2.5 * (dots - 1), which leaves 4.5 seconds for the picture to be told.

Both tests need the same expected lines, so I put them in a static helper in the fixture, WholePuzzle, which takes the letter. It reads the number of dots from DotList, where every dot takes two values, and so no count is written into the tests. For a list of three dots it gives "dot 1 1/3", "dot 2 2/3", "dot 3 3/3" and the picture line. The letter C test puts "letter C 0/0" in front of these itself, since choosing the letter belongs to that scenario and not to the puzzle.

The test of letters, crayons and the pencil already covers every line, but it does so behind ASSERT_EQ on the size. If a seventh announcement appeared, the test would stop after printing 7 and 6, and the reader would not learn which line was extra. Comparing the whole vector keeps the six expectations and the size check, and a failure prints both lists. The crayon's colour still comes from CrayonColumns[0].firstColour + 2, and the two spaces after "crayon" and "pencil" stay because those announcements have an empty label.

I considered checking the moment of each announcement as well, but whether a dot is told before or after its tune is not something these tests establish, so I leave timing alone. No existing expectation is loosened: the last dot and the picture are still required in their places, now together with everything before them.

@@ -20,9 +20,22 @@
     }
     return lines;
   }
+
+  // What a letter's puzzle tells when it is joined by its numbers from the first dot to the last:
+  // each dot once, in joining order, then the picture.
+  static std::vector<std::string> WholePuzzle(char letter) {
+    const int dots = int(DotList(letter - 'A' + 1).size() / 2);
+    std::vector<std::string> lines;
+    for (int k = 1; k <= dots; ++k) {
+      const std::string dot = std::to_string(k);
+      lines.push_back("dot " + dot + " " + dot + "/" + std::to_string(dots));
+    }
+    lines.push_back(std::string("picture ") + letter + " 0/0");
+    return lines;
+  }
 };
 
-TEST_F(AnnounceTest, DotsByTheirLabelsAsShownThenThePictureWithItsLetter) {
+TEST_F(AnnounceTest, DotsByTheirLabelsAsShown) {
   Key(TitleKey, "x");
   ClickDots(Playing, 'A', 1, 2);
   Click(16.5, Middle(AbcZone));  // the dots keep their numbers until they are drawn again
@@ -37,17 +50,23 @@
             (std::vector<std::string>{"dot 1 1" + of, "dot 2 2" + of, "dot 3 3" + of, "letter A 0/0", "dot d 4" + of}));
 }
 
+TEST_F(AnnounceTest, TheFirstPuzzleTellsEachDotOnceThenThePictureWithItsLetter) {
+  Key(TitleKey, "x");
+  const int dots = int(DotList(1).size() / 2);
+  ClickDots(Playing, 'A', 1, dots);
+  Run(Playing + 2.5 * dots + 2);
+  EXPECT_EQ(Told(), WholePuzzle('A'));  // no letter was chosen: the first line is dot 1
+}
+
 TEST_F(AnnounceTest, TheLastDotTellsThePictureOfItsLetterReady) {
   Key(TitleKey, "x");
   Key(Playing, "c");
   const int dots = int(DotList(3).size() / 2);
   ClickDots(Playing + 0.5, 'C', 1, dots);
   Run(Playing + 2.5 * dots + 2);
-  const std::vector<std::string> told = Told();
-  ASSERT_GE(told.size(), 2u);
-  EXPECT_EQ(told[told.size() - 2],
-            "dot " + std::to_string(dots) + " " + std::to_string(dots) + "/" + std::to_string(dots));
-  EXPECT_EQ(told.back(), "picture C 0/0");
+  std::vector<std::string> expected = WholePuzzle('C');
+  expected.insert(expected.begin(), "letter C 0/0");  // chosen by its key
+  EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(AnnounceTest, LettersCrayonsAndThePencilAndF2MakesThemQuiet) {
@@ -60,14 +79,10 @@
   Key(13.5, "f2");
   Click(14, Middle(PencilZone));
   Run(15);
-  const std::vector<std::string> told = Told();
-  ASSERT_EQ(told.size(), 6u);
-  EXPECT_EQ(told[0], "letter B 0/0");
-  EXPECT_EQ(told[1], "letter C 0/0");
-  EXPECT_EQ(told[2], "letter Q 0/0");
-  EXPECT_EQ(told[3], "crayon  " + std::to_string(CrayonColumns[0].firstColour + 2) + "/0");
-  EXPECT_EQ(told[4], "pencil  1/0");
-  EXPECT_EQ(told[5], "pencil  0/0 quiet");
+  const std::string colour = std::to_string(CrayonColumns[0].firstColour + 2);
+  EXPECT_EQ(Told(),
+            (std::vector<std::string>{"letter B 0/0", "letter C 0/0", "letter Q 0/0", "crayon  " + colour + "/0",
+                                      "pencil  1/0", "pencil  0/0 quiet"}));
 }
 
 }  // namespace
